In the SSH server tests, the outcome of a download cycle mixes the program's log with the recorded known_hosts content in one string. Keep the two apart, so that the host key check compares exactly what was recorded and log checks read only the log.

`downloadFrom` builds `log` from `dayLogs` and then, if a known_hosts file exists, appends the label "known_hosts: " and the content of that file. `Outcome` therefore carries two different things in one string. The test has to take them apart again by rebuilding the label and calling `endsWith`, so the helper and the test share a private text format that neither needs. The path of the known_hosts file is also spelled out three times in the helper.

I prefer to give `Outcome` a separate `knownHosts` member, filled from the file, or left empty when there is no file. The host key check then becomes a plain `EXPECT_EQ` against `known`. Keeping the joined string and hiding the label in a shared constant would remove the repeated literal, but the test would still search for one value inside another. One path variable in `downloadFrom` serves the initial write, the existence test and the read.

Suppose the file holds just the expected line K. Today `log` ends with "known_hosts: K" and `endsWith` is true; afterwards `knownHosts` is K and the comparison holds as well. If the file held "X known_hosts: K", the suffix check would still accept it, while the equality rejects it. If no file exists, `knownHosts` is the empty string, which differs from any real key line, so the check fails as it should. A mismatch also prints both values directly, instead of leaving the reader to find the end of a long log.

One existing check needs care. The search for "not it" currently covers the known_hosts content too, simply because that content is part of `log`. Splitting the string would silently narrow the check, so I repeat it for `knownHosts` and let the comment say so. The search for `row.says` now reads only the log, which is where a refusal line belongs, and rows without an expected message still search for the empty string. The expected exit codes and the choice of `known` stay as they are.

@@ -20,6 +20,7 @@
 struct Outcome {
     int exitCode;
     std::string log;
+    std::string knownHosts;  // the known_hosts file after the cycle, empty when there is none
 };
 
 // One download cycle of the program against the server; `knownHosts` is the known_hosts file
@@ -33,14 +34,12 @@
     Login login = loginTo(server);
     if (settings) login.extra = *settings;
     writeSettings(dir / "home", login, {{server.remote("out"), (dir / "in").string()}});
-    if (!knownHosts.empty()) writeFile(dir / "home" / "known_hosts", knownHosts);
+    const fs::path recorded = dir / "home" / "known_hosts";
+    if (!knownHosts.empty()) writeFile(recorded, knownHosts);
     const ProgramRun run = runProgram(dir / "home", {"mod:asp"});
     const bool fetched = fs::exists(dir / "in" / "report.txt");
     EXPECT_EQ(fetched, run.exitCode == 0) << run.output;
-    std::string log = dayLogs(dir / "home");
-    if (fs::exists(dir / "home" / "known_hosts"))
-        log += "known_hosts: " + readFile(dir / "home" / "known_hosts");
-    return {run.exitCode, log};
+    return {run.exitCode, dayLogs(dir / "home"), fs::exists(recorded) ? readFile(recorded) : ""};
 }
 
 // Reached (nothing said), or refused with a line that names what is missing.
@@ -107,12 +106,13 @@
             server, recorded, row.settings ? std::optional(filled(*row.settings)) : std::nullopt);
         EXPECT_EQ(run.exitCode, row.says.empty() ? 0 : 1) << run.log;
         EXPECT_TRUE(contains(run.log, filled(row.says))) << run.log;
-        // One line says it all, and the passphrase never reaches the log.
+        // One line says it all, and the passphrase never reaches the log or known_hosts.
         EXPECT_FALSE(contains(run.log, "not it")) << run.log;
+        EXPECT_FALSE(contains(run.knownHosts, "not it")) << run.knownHosts;
         if (row.says.empty()) {
             // What was recorded: the one key on first sight, nothing more when a key was known.
             const std::string known = recorded.empty() ? server.knownHostsLine(0) : recorded;
-            EXPECT_TRUE(endsWith(run.log, "known_hosts: " + known)) << run.log;
+            EXPECT_EQ(run.knownHosts, known) << run.log;
         }
     }
 }
